Bonus levels are treated as if they were numbered puzzle levels. The pause menu shows "LEVEL" with a number worked out from the build index, restarts and wins are reported under a puzzle level name that does not exist, and a win pushes the saved level counters past a puzzle level. Opening a bonus level from an area map also does not record that map as the way back. Bonus levels should show their own name in the pause menu, be reported under the path their start is reported under, leave the counters alone and return the player to the right map. Puzzle levels must behave as before.

The code rests on one numbering rule: level n has build index n + 8. That is right for puzzle levels, but a bonus level is a level scene with no number, and several places subtract 8 from its index anyway. The scene's kind is already known, because Awake handles MAP_TYPE::BONUS beside MAP_TYPE::LEVEL. What is missing is that the later steps make use of it.

The first symptom is in the pause menu. Awake writes "LEVEL " followed by index - 8 into pause_level_text for both kinds. The header describes LevelTitle as giving the scene's name with spaces for a bonus level, so the label over the board and the pause menu can disagree about where the player is.

The second symptom is in the reports. LoadBonusByName passes its path to TrackLevelStart, while RestartLevel and LevelCompleted pass GetLevelFullName(index - 8). A bonus level therefore starts under one name and is restarted or won under another. Nobody can match those events, and the made-up puzzle name lies past the real ones if the bonus scenes come after the puzzle scenes in the build order, which they probably do.

The third symptom is in the saved progress. LevelCompleted raises current_level and current_phantom_level whatever kind of scene was won. NextLevel reads current_level back and loads that number plus 8, so a bonus win makes the player skip a puzzle level that was never played.

The fourth symptom is the way back. LoadLevel and NextLevel both store the index of the scene being left under last_map_used when it lies between 0 and 8 and the scene is not the start scene. LoadBonusByName stores nothing. BonusLevelGUI opens bonus levels through that method, so after one of them the return goes to whichever map was stored earlier, or to the default.

Take a bonus scene with path "Scenes/Bonus/Lost_Cargo" and build index 80, opened from the map with index 3 while last_map_used holds 2 and current_level holds 12. Under the present lines last_map_used stays 2, the pause menu reads "LEVEL 72", a restart is reported as Level_072, and a win stores 13, so NextLevel goes to scene 21. Under the new lines last_map_used becomes 3, the pause menu reads "LOST CARGO", and the restart and the win are reported as "Scenes/Bonus/Lost_Cargo". The counter stays 12, so NextLevel goes to scene 20.

For a puzzle level nothing should move. With build index 20 the pause menu reads "LEVEL 12" today. I build the new text by putting the result of LevelTitle in capitals, and "Level 12" in capitals is the same string. One rule then serves both kinds, and the pause menu follows the label over the board without a second way of forming the title. The conversion goes through unsigned char, because std::toupper is undefined for negative char values.

For the reports I choose the scene's path and not its short name. The start event already carries the path given to LoadBonusByName, and changing that event would break continuity with what has been collected so far. The scene's path and the path passed in are probably the same text, since the build index is looked up from one and the scene is loaded by the path of that index. A small helper picks the path or the puzzle name, so RestartLevel and LevelCompleted cannot drift apart.

For the way back I move the condition that LoadLevel and NextLevel repeat into one helper and call it from LoadBonusByName as well. The bounds 0 to 8 and the exclusion of the start scene stay as they are. CompletedScreen also calls LoadBonusByName, with "Scenes/RewardScreen", from a finished level. The index there is 9 or more, so the helper leaves the stored map alone, which is what that call needs.

In LoadBonusByName I store the map only after the path has been found in the build order. A path that is not found logs its error and returns, and it should leave no trace in the saved data. I also call Preferences::Save there, as LoadLevel does, so that the way back survives if the application is closed during the bonus level. Both calls come before PlayTransition, because that may load the next scene at once.

In LevelCompleted the counters, the milestone totals and the two onboarding events all belong to puzzle numbering, so they go under a check for the bonus kind. The milestone names could not equal a scene path anyway, but keeping them inside the same check states the rule once. The order within the method stays: the counters are written before the completion report, the totals and onboarding events follow it, and the state is set last. A bonus win still shows the confetti and the completion screen, plays its sound and reaches STATE_COMPLETED.

The alternative would be to give bonus levels a numbering of their own, with a second offset beside the 8. I decide against it because nothing in the scene flow needs such a number, and the offset would have to follow the build order by hand. The name and path are already in the scene information, so they need no upkeep. A new field in the class would not help either, since current_map already tells the two kinds apart.

One point still has to be checked: whether other code reads current_phantom_level as a count of all wins, bonus levels included. The present lines always raise it together with current_level, so I keep the two in step and let neither rise on a bonus win. Values already saved are not corrected, because the store does not show which increments came from bonus levels.

A test should load a scene marked as a bonus level and check the pause text, the argument of the restart and completion events in AnalyticsWrapper::sent, and that both counters keep their values after LevelCompleted. A second test should open a bonus level from a map with index 3 and expect last_map_used to be 3, then repeat the call with an unknown path and expect the stored value to stay. For puzzle levels, a win at index 18 should still raise the counters and report Level_010 with the totals, which guards the branch that must not change.

@@ -3,12 +3,14 @@
  * current_map; Start then uses that kind for the title, the analytics and the ad. The loading
  * methods put a build index in next_scene_num and call PlayTransition, and LoadScene does the
  * actual load. Level n has build index n + 8 and the maps have 2 to 8, a numbering the code relies
- * on throughout. Level counters and the last map live in Preferences, so they survive the change
- * of scene.
+ * on throughout. Bonus levels have no number: the player sees the scene's name, the analytics get
+ * the scene's path, and winning one leaves the level counters alone. Level counters and the last
+ * map live in Preferences, so they survive the change of scene.
  */
 #include "levelflow/GameManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ads/AdsController.h"
 #include "analytics/AnalyticsWrapper.h"
@@ -33,6 +35,33 @@
 using platform::Engine;
 using platform::Preferences;
 
+namespace {
+// Leaving a scene with index 0 to 8 stores it as the way back for MapTarget; from a level scene
+// the index is 9 or more and the stored map stays. The start scene is no place to go back to.
+void RememberMap(int map, int build_index) {
+    if (map == MAP_TYPE::STARTSCENE || build_index < 0 || build_index > 8) return;
+    Preferences::SetInt("last_map_used", build_index);
+}
+
+// The name under which the analytics know the running level. A bonus level goes by its path, the
+// text LoadBonusByName reports at its start, so that all its events carry the same name.
+std::string ReportName(int map) {
+    const platform::SceneInfo& scene = Engine::ActiveScene();
+    if (map == MAP_TYPE::BONUS) return scene.path;
+    return GameManager::GetLevelFullName(scene.build_index - 8);
+}
+
+// The title over the board in capitals, as the pause menu shows it: "LEVEL 12" for a puzzle level
+// and "LOST CARGO" for a bonus level whose scene is Lost_Cargo.
+std::string PauseTitle(int map) {
+    const platform::SceneInfo& scene = Engine::ActiveScene();
+    std::string title = GameManager::LevelTitle(map, scene.build_index, scene.name);
+    std::transform(title.begin(), title.end(), title.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return title;
+}
+}  // namespace
+
 int GameManager::BuildIndex() { return Engine::ActiveScene().build_index; }
 
 void GameManager::Awake() {
@@ -54,7 +83,7 @@
                 complete_gui->SetActive(false);
                 if (auto* screen = complete_gui->GetComponent<CompletedScreen>()) {
                     if (screen->home_button) screen->home_button->SetActive(GameConfig::driving_off);
-                    if (screen->pause_level_text) screen->pause_level_text->text = "LEVEL " + std::to_string(index - 8);
+                    if (screen->pause_level_text) screen->pause_level_text->text = PauseTitle(current_map);
                 }
             }
         }
@@ -133,10 +162,7 @@
 }
 
 void GameManager::LoadLevel(int n) {
-    int index = BuildIndex();
-    // Leaving a scene with index 0 to 8 stores it as the way back for MapTarget; from a level
-    // scene the index is 9 or more and the stored map stays.
-    if (current_map != MAP_TYPE::STARTSCENE && index >= 0 && index <= 8) Preferences::SetInt("last_map_used", index);
+    RememberMap(current_map, BuildIndex());
     Preferences::SetInt("levels_played", Preferences::GetInt("levels_played", 0) + 1);
     Preferences::Save();
     LoadLevelByName(GetLevelFullName(n));
@@ -163,20 +189,22 @@
         platform::Log::Error("GameManager: no scene at " + path);
         return;
     }
+    // Stored only for a known scene, and before PlayTransition because that may load at once. The
+    // reward screen is opened from a level scene, which leaves the stored map as it is.
+    RememberMap(current_map, BuildIndex());
+    Preferences::Save();
     next_scene_num = index;
     PlayTransition();
 }
 
 void GameManager::RestartLevel() {
-    int index = BuildIndex();
-    next_scene_num = index;
-    AnalyticsWrapper::TrackLevelRestart(GetLevelFullName(index - 8));
+    next_scene_num = BuildIndex();
+    AnalyticsWrapper::TrackLevelRestart(ReportName(current_map));
     PlayTransition();
 }
 
 void GameManager::NextLevel() {
-    int index = BuildIndex();
-    if (current_map != MAP_TYPE::STARTSCENE && index >= 0 && index <= 8) Preferences::SetInt("last_map_used", index);
+    RememberMap(current_map, BuildIndex());
     // Reads the stored counter again instead of using this scene's copy; level 12 then leads to
     // scene 20.
     current_level = Preferences::GetInt("current_level", 1);
@@ -238,26 +266,34 @@
     PlaySoundEffect(win_sound);
     // Showing the screen lets its CompletedScreen start and play the reward sequence.
     if (complete_gui) complete_gui->SetActive(true);
-    current_level += 1;
-    current_phantom_level += 1;
-    Preferences::SetInt("current_level", current_level);
-    Preferences::SetInt("current_phantom_level", current_phantom_level);
-    Preferences::Save();
-    int index = BuildIndex();
-    std::string name = GetLevelFullName(index - 8);
+    bool bonus = current_map == MAP_TYPE::BONUS;
+    // NextLevel turns the counter into a puzzle level's build index, so a bonus win must not raise
+    // it: the player would skip a puzzle level.
+    if (!bonus) {
+        current_level += 1;
+        current_phantom_level += 1;
+        Preferences::SetInt("current_level", current_level);
+        Preferences::SetInt("current_phantom_level", current_phantom_level);
+        Preferences::Save();
+    }
+    std::string name = ReportName(current_map);
     AnalyticsWrapper::TrackLevelCompleted(name);
-    // These milestone levels also report the player's saved totals; Level_010, for example, is
-    // build index 18.
-    if (name == "Level_010" || name == "Level_020" || name == "Level_030" || name == "Level_040") {
-        int coins = Preferences::GetInt("total_coins", 0);
-        int stars = Preferences::GetInt("total_stars", 0);
-        AnalyticsWrapper::TrackLevelTotalStars(name, std::to_string(stars));
-        AnalyticsWrapper::TrackLevelTotalCoins(name, coins);
-    }
-    if (index == 10)
-        AnalyticsWrapper::OnboardCompletedSecondLevel();
-    else if (index == 9)
-        AnalyticsWrapper::OnboardCompletedFirstLevel();
+    // Milestones and onboarding steps are tied to the numbers of puzzle levels.
+    if (!bonus) {
+        // These milestone levels also report the player's saved totals; Level_010, for example, is
+        // build index 18.
+        if (name == "Level_010" || name == "Level_020" || name == "Level_030" || name == "Level_040") {
+            int coins = Preferences::GetInt("total_coins", 0);
+            int stars = Preferences::GetInt("total_stars", 0);
+            AnalyticsWrapper::TrackLevelTotalStars(name, std::to_string(stars));
+            AnalyticsWrapper::TrackLevelTotalCoins(name, coins);
+        }
+        int index = BuildIndex();
+        if (index == 10)
+            AnalyticsWrapper::OnboardCompletedSecondLevel();
+        else if (index == 9)
+            AnalyticsWrapper::OnboardCompletedFirstLevel();
+    }
     // From here on BackToMap no longer reports the level as quit.
     state = STATE_COMPLETED;
 }
